In bookgen, `main` opens the source, compiles it, checks the lines and writes the output in one long body. Three of its failure paths each spell out the same thing by hand: the `bookgen: ` prefix on stderr, a subject at the end of the message, and exit code 1. The stream handling sits between these blocks and hides the order of the steps. Please simplify this so that the shared failure form exists once and `main` reads as a sequence of steps. Messages, exit codes, the order of the checks and the generated output must stay exactly as they are.

Three failures in `main` share one shape. An unreadable source, an illegal line and an unwritable output each print to stderr a message that starts with `bookgen: ` and ends with one string, and then return 1. Each of them repeats the `std::fprintf` call, the prefix, the newline and the return. Nothing ties them together, so a change to the prefix or to the exit code has to be made three times, and a missed place would go unnoticed by the compiler.

The second awkwardness is the stream code around two of those failures. To read the source, `main` opens a `std::ifstream`, tests it, and pours its buffer into a `std::stringstream` named `text`, which exists only so that `text.str()` can be handed to `CompileOpeningBook`. To write the output, it opens a `std::ofstream`, streams the result of `OpeningBookSourceText` into it, and tests the stream inside a second level of nesting. Neither stream matters to the rest of `main`, which needs only the text in one case and success or failure in the other.

I want three small helpers in the anonymous namespace. `Fail` takes the complaint and its subject, prints them under the program's name and returns 1, so that a caller can write `return Fail(...)`. `ReadText` fills a string from a path and returns false when the file cannot be opened. `WriteLibrary` writes the library source to a path and returns whether the stream is still good. The bool result with an output parameter follows the convention that `CompileOpeningBook` and `CheckOpeningBookLines` already use, so `main` tests all its steps in the same way.

An alternative is to let the read and write helpers print their own errors. That would shorten `main` a little more, but it would spread the exit decisions over several functions, and the illegal-move failure would still need its own copy of the form. Exceptions caught at the end of `main` would also centralise the form, but the library calls report failure by return value, and mixing the two styles in such a small tool makes it harder to follow. A variadic `Fail` with a format string is more than three messages with one trailing string need.

Two other failures must not go through `Fail`. The usage message returns 2 and has no `bookgen: ` prefix. The compile error prints the source path, the line number and the message separated by colons, which is the form that editors recognise as a source location. Forcing either into the shared form would change what the user sees, so both keep their own `std::fprintf`.

Spacing is the detail to get right. With `argv[1]` equal to `missing.txt` and no such file, the present code prints `bookgen: cannot read missing.txt` and returns 1. `Fail("cannot read", argv[1])` uses the format `bookgen: %s %s\n` and gives the same bytes and the same code. If `badLine` holds `e2e4 e7e4`, the present output is `bookgen: illegal move at the end of: e2e4 e7e4`. The new call passes the text up to and including the colon, and the single space in the format supplies the rest. A percent sign in a path is harmless, because the path remains an argument and never becomes part of the format.

The edge cases of the files carry over. An empty source that opens successfully still yields an empty string for `CompileOpeningBook`, because `ReadText` tests only the opening, as `main` does now. For the output, `operator!` on a stream is the same test as `fail()`, so returning `!out.fail()` reports exactly what `if (!out)` reports today, at the same point after the insertion. An output argument of `-` must still skip writing, and the `&&` chain ensures that `WriteLibrary` is not called in that case or when `argv[2]` is absent.

The lifetimes of the streams do become shorter. The source file is closed when `ReadText` returns rather than at the end of `main`, and the output file is closed before the complaint about it is printed. Neither affects the result, since the text has already been copied into a string and the outcome of the write has already been taken.

A test of this tool would run it and compare stderr and the exit code for a missing source, a source with an illegal move, and an output path in a directory that does not exist. It should also confirm that the usage error still returns 2 and that `-` writes no file. For a valid source, the generated file should be byte for byte the same as before, because the call to `OpeningBookSourceText` keeps its origin argument and the stream stays binary.

@@ -30,6 +30,29 @@
     }
 }
 
+// Prints a complaint under the program's name and returns the exit code for it.
+int Fail(const char* complaint, const std::string& subject) {
+    std::fprintf(stderr, "bookgen: %s %s\n", complaint, subject.c_str());
+    return 1;
+}
+
+// Reads the whole file at `path` into `text`; false when it cannot be opened.
+bool ReadText(const char* path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    text = buffer.str();
+    return true;
+}
+
+// Writes the words as C++ source to `path`; false when the stream has failed.
+bool WriteLibrary(const char* path, const std::vector<int32_t>& words) {
+    std::ofstream out(path, std::ios::binary);
+    out << OpeningBookSourceText(words, "search/openings.txt");
+    return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,17 +60,12 @@
         std::fprintf(stderr, "usage: bookgen SOURCE [OUTPUT.cpp] [LEVELS]\n");
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "bookgen: cannot read %s\n", argv[1]);
-        return 1;
-    }
-    std::stringstream text;
-    text << in.rdbuf();
+    std::string text;
+    if (!ReadText(argv[1], text)) return Fail("cannot read", argv[1]);
 
     std::vector<int32_t> words;
     BookCompileError error;
-    if (!CompileOpeningBook(text.str(), words, error)) {
+    if (!CompileOpeningBook(text, words, error)) {
         std::fprintf(stderr, "%s:%d: %s\n", argv[1], error.line, error.message.c_str());
         return 1;
     }
@@ -59,20 +77,12 @@
     ReportLevels(words, 0, 0, levels, "");
 
     std::string badLine;
-    if (!CheckOpeningBookLines(book, badLine)) {
-        std::fprintf(stderr, "bookgen: illegal move at the end of: %s\n", badLine.c_str());
-        return 1;
-    }
+    if (!CheckOpeningBookLines(book, badLine))
+        return Fail("illegal move at the end of:", badLine);
     if (int(words.size()) != OPENING_BOOK_SIZE)
         std::printf("note: the program expects %d words\n", OPENING_BOOK_SIZE);
 
-    if (argc >= 3 && std::string(argv[2]) != "-") {
-        std::ofstream out(argv[2], std::ios::binary);
-        out << OpeningBookSourceText(words, "search/openings.txt");
-        if (!out) {
-            std::fprintf(stderr, "bookgen: cannot write %s\n", argv[2]);
-            return 1;
-        }
-    }
+    if (argc >= 3 && std::string(argv[2]) != "-" && !WriteLibrary(argv[2], words))
+        return Fail("cannot write", argv[2]);
     return 0;
 }
